The character-set and script-element headers offer small helpers beside the main look-ups, and these tests hardly touch them. Nothing asks whether a code is in a given set or is a minus sign. The limits flag is checked for munder only, the pairs flag is not checked, and a script element's record is never asked for its kind. A wrong flag or a slip in a helper could therefore go unnoticed here. Please cover these questions for every named set and for the seven script elements, including those whose answer is no. The existing checks should stay.

These tests go through the two main look-ups carefully, but the headers also declare short helpers that answer yes or no. IsInCharacterSet compares the result of FindCharacterSet with a set, and IsMinusSign accepts the hyphen-minus and 0x2212. On the script side, a record has the flags limits and pairs and a member Is that takes a kind. Layout and speech probably rely on these helpers at least as often as on the raw look-ups, so they deserve direct checks.

The gap in the character cases is easy to see. The loop calls FindCharacterSet once for each case and compares the answer with the expected set. That shows the look-up is right for the code, but it never calls IsInCharacterSet. If that helper ignored its second argument, or compared with the wrong value, the loop would still pass, because it takes a different route to the same table.

The useful property of a membership question is that it says yes once and no everywhere else. So I want to ask each case about every named set, not only about the expected one. A helper that always returned true would pass a test that asked only the expected set. Asking about the other sets as well exposes that mistake without any new data, since the expected set of each case already determines all the answers.

That needs a list of the named sets, and one already exists inside the loop of EachSetHasItsOwnName as a braced list of fifteen enumerators. Writing the same fifteen out a second time would leave two lists to maintain when a set is added. I move the list to a constant, kNamedSets, near the aliases at the top, and both tests iterate over it. The name test still visits the same fifteen sets in the same order.

kNone stays out of that constant. Its name is empty, and the name test checks it separately after the loop, so including it would break the check that a name is not empty. The comment there speaks of the list above, which is less clear once the list is no longer in the loop, so I reword it to mention kNamedSets. In the membership loop I ask about kNone in a check of its own.

As an example, take a case whose expected set is kSign. Under the present lines it gets one comparison, FindCharacterSet(code) against kSign. Under the new lines it also gets fifteen membership questions, where kSign must answer true and the other fourteen false, and then kNone must answer false. A case that expects kNone gets fifteen answers of false and a final true. A failure in the fifteen prints the numeric value of the set that was asked, because the trace carries only the code.

For IsMinusSign I prefer a separate test over folding it into the set cases. Being a minus sign is not the same as being in a set: kSign is documented as a plus or a minus sign, so membership in it cannot decide whether something negates. The positive cases are '-' and 0x2212. The negative ones are characters that look or sound similar, such as the soft hyphen 0xAD, the en dash 0x2013 and the horizontal bar 0x2015, together with '+' and the two combined signs 0xB1 and 0x2213.

The fullwidth hyphen-minus 0xFF0D and the circled minus 0x2296 are also in the negative list. Someone might one day decide that the fullwidth form should negate too. The helper does not accept it today, so the test records the present answer, and a later change of mind would have to be made deliberately. I considered scanning a whole range of codes instead, but a short table of near neighbours says more clearly which confusions matter.

On the script side, the check just before the kinds test asserts limits for munder alone. The kinds do not make up for this. Is(kFixed) looks only at pairs, and IsSubSup is false as soon as either flag is set. If the mmultiscripts record wrongly had limits set along with pairs, it would still be of kind kAny, still not kFixed and still not kSubSup. Every kind answer would be right while the flag was wrong.

The new test therefore states both flags for the seven script elements. With mmultiscripts expected to have limits false and pairs true, the faulty record above fails at once on limits. The three of the msub family have neither flag, and the three with under or over have limits only. IsSubSup is checked against the same expectations, so the rule that it means neither flag is stated next to the values it depends on. I assert that the record is not null before reading it, so a missing row gives a failure and not a crash.

A table of expectations covers only the tags that it lists, so I add a second loop over GetScriptElements that ties the flags to the places. An element has limits exactly when the place at position 1 is kUnder or kOver. For munder, PlaceAt(1) is kUnder, so limits must be true. For msup it is kSuper, so limits must be false. If a new row were added with a flag that contradicts its places, this loop would catch it even if nobody extended the table.

The pairs flag has a similar link. A fixed element has at most two scripts, because the record stores two places and gives kNone past the last, so position 3 must be kNone. For mmultiscripts the places continue in pairs, and position 3 is a sub again. Comparing PlaceAt(3) != kNone with pairs therefore separates the two shapes at the first position where they must differ. Position 2 would not do, since msubsup and munderover have a script there as well.

The kinds test already asks both overloads of IsScriptElement for each kind, so the record's own Is belongs in the same inner loop with the same expected value. Some of the rows there are no script elements, mrow for example, and FindScriptElement gives null for those. The check combines the null test with Is, so mrow yields false for all three kinds and never dereferences a null pointer. For munder, Is gives true, true and false for kAny, kFixed and kSubSup.

That leaves the default kind, which is kAny and at present is used only with a null tag. I ask both overloads without a kind for each row and expect the same answer as for kAny. The name overload has no null, so the empty name is its nearest counterpart, and I also ask about msubs, which begins with a script element's name but is not one. All of this rests on what the headers already promise, so no production code has to change, and the opening comment gains a sentence about the added ground.

@@ -1,6 +1,8 @@
 // Tests of the character-set and script-element tables: the ranges in order and apart, the
 // quick look-up answering as a scan of the table would, the names the rules spell, and each
-// script element found by tag and by name with the places of its children.
+// script element found by tag and by name with the places of its children. Also the yes-or-no
+// questions that the headers offer beside the look-ups: whether a code is in a set or is a minus
+// sign, and what the flags and the kind of a script element's record say.
 
 #include "mathml/dictionaries/CharacterSets.h"
 #include "mathml/dictionaries/ScriptElements.h"
@@ -19,6 +21,15 @@
 
 using Set = ECharacterSet;
 using Place = EScriptPlace;
+
+// Every set that a character can be in, in the order of the enumeration. kNone is the answer for a
+// character outside them all, so the tests ask about it on its own.
+constexpr Set kNamedSets[] = {
+    Set::kSpace,        Set::kInvisible, Set::kPrime,         Set::kStar,
+    Set::kSign,         Set::kDagger,    Set::kPerpendicular, Set::kHorizontalLine,
+    Set::kDifferential, Set::kBrace,     Set::kColon,         Set::kInvisibleOperator,
+    Set::kParallel,     Set::kDegree,    Set::kSlash,
+};
 
 // The plain reference that the quick look-up is compared with: the first range holding the code
 // wins, both ends included, and a code outside every range gives kNone.
@@ -65,16 +76,14 @@
 
 TEST(CharacterSetsTest, EachSetHasItsOwnName) {
   std::set<std::u16string_view> names;
-  for (Set set : {Set::kSpace, Set::kInvisible, Set::kPrime, Set::kStar, Set::kSign, Set::kDagger, Set::kPerpendicular,
-                  Set::kHorizontalLine, Set::kDifferential, Set::kBrace, Set::kColon,
-                  Set::kInvisibleOperator, Set::kParallel, Set::kDegree, Set::kSlash}) {
+  for (Set set : kNamedSets) {
     const std::u16string_view name = GetCharacterSetName(set);
     EXPECT_FALSE(name.empty());
     // insert reports false in second when the name is already present, which is how two sets
     // sharing a name show up.
     EXPECT_TRUE(names.insert(name).second);
   }
-  // kNone is left out of the list above because its name is empty.
+  // kNone is not among kNamedSets, and its name is empty.
   EXPECT_EQ(std::u16string_view(GetCharacterSetName(Set::kNone)), u"");
 }
 
@@ -103,6 +112,29 @@
   for (const auto& [code, set] : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(code));
     EXPECT_EQ(FindCharacterSet(code), set);
+    // The same question put as yes or no: yes for the character's own set and no for each other
+    // one, so a character in no set gets a no from them all.
+    for (Set asked : kNamedSets) {
+      EXPECT_EQ(IsInCharacterSet(code, asked), asked == set) << "set " << static_cast<int>(asked);
+    }
+    // kNone can be asked about too, and a character outside every set answers yes to it.
+    EXPECT_EQ(IsInCharacterSet(code, Set::kNone), set == Set::kNone);
+  }
+}
+
+TEST(CharacterSetsTest, TheHyphenMinusAndTheMinusSignNegate) {
+  // The characters that answer no are those easily taken for a minus: hyphens, dashes, the signs
+  // that hold a plus, and other forms of the minus itself.
+  const std::pair<char32_t, bool> cases[] = {
+      {'-', true},     {0x2212, true},                    // hyphen-minus, minus sign
+      {0xAD, false},   {0x2010, false}, {0x2011, false},  // soft, plain and non-breaking hyphen
+      {0x2013, false}, {0x2014, false}, {0x2015, false},  // en dash, em dash, horizontal bar
+      {'+', false},    {0xB1, false},   {0x2213, false},  // plus, plus-minus, minus-plus
+      {0xFF0D, false}, {0x2296, false},                   // fullwidth hyphen-minus, circled minus
+  };
+  for (const auto& [code, minus] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    EXPECT_EQ(IsMinusSign(code), minus);
   }
 }
 
@@ -180,6 +212,40 @@
   EXPECT_TRUE(FindScriptElement(&TagKw::Munder)->limits);
 }
 
+TEST(ScriptElementsTest, TheFlagsTellLimitsAndPairs) {
+  struct SFlagCase {
+    const CTagKeyword* tag;
+    bool limits;
+    bool pairs;
+  };
+  // No element has both flags. The kinds would not show it if mmultiscripts had, as pairs alone
+  // already keeps it out of kFixed and kSubSup.
+  const SFlagCase cases[] = {
+      {&TagKw::Msub, false, false},         {&TagKw::Msup, false, false},
+      {&TagKw::Msubsup, false, false},      {&TagKw::Munder, true, false},
+      {&TagKw::Mover, true, false},         {&TagKw::Munderover, true, false},
+      {&TagKw::Mmultiscripts, false, true},
+  };
+  for (const SFlagCase& c : cases) {
+    const std::u16string_view name(c.tag->name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const SScriptElement* element = FindScriptElement(c.tag);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->limits, c.limits);
+    EXPECT_EQ(element->pairs, c.pairs);
+    EXPECT_EQ(element->IsSubSup(), !c.limits && !c.pairs);
+  }
+  // The flags must agree with the places in each row of the table, also in one that the cases
+  // above do not list.
+  for (const SScriptElement& element : GetScriptElements()) {
+    SCOPED_TRACE(std::string(element.name.begin(), element.name.end()));
+    const Place first = element.PlaceAt(1);
+    EXPECT_EQ(first == Place::kUnder || first == Place::kOver, element.limits);
+    // A fixed element has two scripts at most, so only one with pairs has a place for a third.
+    EXPECT_EQ(element.PlaceAt(3) != Place::kNone, element.pairs);
+  }
+}
+
 TEST(ScriptElementsTest, KindsAnswerByTagAndByName) {
   using Kind = EScriptKind;
   struct SKindCase {
@@ -207,11 +273,21 @@
                                          std::pair{Kind::kSubSup, c.subSup}}) {
       EXPECT_EQ(IsScriptElement(c.tag, kind), expected);
       EXPECT_EQ(IsScriptElement(name, kind), expected);
-    }
+      // The record gives the same answer, and an element without a record is of no kind.
+      const SScriptElement* element = FindScriptElement(c.tag);
+      EXPECT_EQ(element != nullptr && element->Is(kind), expected);
+    }
+    // Asked without a kind, both overloads answer as for kAny.
+    EXPECT_EQ(IsScriptElement(c.tag), c.any);
+    EXPECT_EQ(IsScriptElement(name), c.any);
   }
   // The cast names the tag overload. A null tag is simply no script element, which spares callers
   // a check of their own.
   EXPECT_FALSE(IsScriptElement(static_cast<const CTagKeyword*>(nullptr)));
+  // For the name overload the empty name takes the part of the null tag, and a name that only
+  // begins with a script element's is none either.
+  EXPECT_FALSE(IsScriptElement(std::u16string_view(u"")));
+  EXPECT_FALSE(IsScriptElement(std::u16string_view(u"msubs")));
 }
 
 }  // namespace
